The hexadecimal entry fields refuse input without any sign. A character that the form swallows, a paste from the keyboard and a digit typed into a full field all leave the text as it was, so the user cannot tell a refused key from a key press that got lost. Please give the field a brief visible mark in these three cases, one that also shows on an empty field and goes away by itself or at the next accepted change. A field's `inputRejected` signal should announce all three. Enter and other command keys must not cause the mark, and what is accepted or refused stays the same.

The key preview in `eventFilter` hands each typed character except Escape to `FormKeyPress` and then returns `character.isNull()`. When the form nulls the character, the filter returns true and the key goes no further. Nothing else happens, so the user sees a field that did not react. The paste branch is the same: if the key matches `QKeySequence::Paste`, the filter returns true and that is all.

There is a third silent case, which the filter does not cause. A hex digit typed into a field that already holds its maximum length passes the form's filter, and `QLineEdit` then drops it. The Edit Buffer and Fill Buffer dialogs both create four-character address fields, and Edit Buffer writes a four-digit address back into its own field, so a full field is an ordinary state there. To the user, a refused letter and a digit too many look the same.

`QLineEdit` already has a signal for this situation. It emits `inputRejected` when a key is not acceptable, including when the text would exceed the maximum length. So the full-field case only needs a listener. For the two cases that the key preview swallows, the field never gets the event and cannot emit the signal itself, so the filter has to emit it on the field's behalf. All three cases then reach one handler, and a form or a test can listen to one documented signal.

The alternative that the class itself suggests is `ShowMessage`. A modal box for each mistyped letter would be far worse than silence, because the user would have to dismiss it before typing on. A beep is lighter, but it does not say which field refused, and it is lost on a muted machine. A short change of the field's appearance points at the right place and does not interrupt typing.

The text colour is the first thing I consider, since the field already sets `QPalette::Text` to blue. It fails on an empty field, though, where there is no text to recolour, and a wrong first letter is a likely mistake. I therefore tint `QPalette::Base`, the background. A light red, 255, 190, 190, keeps the blue text readable. The saved palette is the one the field has just been given, so putting it back restores the blue text and drops the background override, and the background again follows the application's palette.

Not every nulled character is a refusal. A form may act on Enter and then null it, and marking the field would tell the user that something went wrong when it did not. `TypedCharacter` reports Enter as 13, Backspace as 8 and Ctrl+letter as a control code, so I treat characters of the category `QChar::Other_Control` as commands. The one exception is Ctrl+V, which arrives as code 22 but is an attempt to enter text. Checking `key.matches(QKeySequence::Paste)` as well covers it, while Shift+Insert takes the separate branch for keys that yield no character.

Take a four-character field that holds `12`, in a form that uses `PassHexDigitsOnly`. The user presses G. Under the present lines `FormKeyPress` nulls the character, the filter returns true and the field still shows `12` on its usual background. Under the new lines the filter still returns true and the text is still `12`, but G is not a control character, so `inputRejected` fires and the background turns light red for 400 milliseconds. If the user presses C within that time, the text becomes `12C` and the tint goes at once.

Now take the same field holding `00FF`, with nothing selected and the cursor at the end, and press A. The filter returns false both now and afterwards, because A is a hex digit, and the field itself refuses the fifth character. Today the only result is that `00FF` stays. With the handler connected, the field's own signal starts the same tint. If part of the text is selected, the typed digit replaces it, so the length limit is not exceeded and there is no mark.

Repeated refusals need some care. Holding down G produces a stream of key presses, and each one should extend the mark instead of stacking up timers. One single-shot timer per field does this: `start()` restarts the 400 milliseconds, and the marked palette is set only if the timer is not already active. Because the saved palette is taken once, before any mark, a second refusal cannot save the tinted palette as the plain one. The timer is a child of the field, so it is destroyed together with it.

One consequence has to be checked: a form that gives a field a different palette after `AddHexEdit` returns would get the earlier palette back once a mark ends. Probably neither dialog does this, since the blue text is set centrally here. A style that ignores the `Base` role would show no tint, so a look at the dialogs on each supported platform is worthwhile. The signal would still fire there.

The filter's answers must not change. For a swallowed character it still returns true, for any other result of `FormKeyPress` it returns false, and a blocked paste is still consumed. I also let `SignalRefusal` cast the watched object to `QLineEdit`, because `eventFilter` receives a plain `QObject` and a form could have the preview watch a button too. In that case nothing is emitted and the return value is unaffected.

A test can use a small subclass whose `FormKeyPress` calls `PassHexDigitsOnly`, with a `QSignalSpy` on `inputRejected`. G, Ctrl+V, Shift+Insert and a digit in a full field should each give one signal, a changed base colour and unchanged text. Enter and an accepted digit should give no signal. It should also pin down that the base colour returns after the interval, and earlier when a valid digit follows, and that two refusals in a row still end with the plain background.

@@ -3,6 +3,9 @@
  * AddHexEdit reaches eventFilter, which turns it into a character with TypedCharacter and passes
  * it to the subclass's FormKeyPress; a character set to null there is swallowed. Paste, drops, the
  * context menu and middle-button clicks are blocked, so typing is the only way text enters.
+ * A field that refuses a character or a paste from the keyboard, or is too full for another
+ * character, emits inputRejected and is tinted for a moment, so that the user sees the key was
+ * noticed.
  * Messages and error reports go through the DialogMessages callbacks and are skipped when a
  * callback is empty.
  */
@@ -14,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include "core/Convert.h"
@@ -88,6 +93,52 @@
   window->move(frame.topLeft());
 }
 
+namespace {
+
+// How long a field stays tinted after it refuses input. A further refusal starts the time again.
+constexpr int kRefusalMarkMs = 400;
+
+// Whether a swallowed key was meant to put text into the field: a character or a paste. Enter and
+// the Ctrl+letter codes are commands, and a form may null them after acting on them.
+bool WasMeantAsText(const QKeyEvent& key, QChar typed) {
+  return typed.category() != QChar::Other_Control || key.matches(QKeySequence::Paste);
+}
+
+// A swallowed key never reaches the field, so the field cannot report it. This emits the signal
+// that the field itself emits when a character exceeds its maximum length.
+void SignalRefusal(QObject* watched) {
+  auto* edit = qobject_cast<QLineEdit*>(watched);
+  if (edit) Q_EMIT edit->inputRejected();
+}
+
+// Tints the field's background whenever it rejects input. The background is used because a change
+// of text colour would not show on an empty field. Call it once the field has its final palette.
+void MarkRefusedInput(QLineEdit* edit) {
+  const QPalette plain = edit->palette();
+  QPalette marked = plain;
+  marked.setColor(QPalette::Base, QColor(255, 190, 190));
+
+  auto* timer = new QTimer(edit);
+  timer->setSingleShot(true);
+  timer->setInterval(kRefusalMarkMs);
+
+  const auto unmark = [edit, timer, plain] {
+    timer->stop();
+    edit->setPalette(plain);
+  };
+  QObject::connect(edit, &QLineEdit::inputRejected, timer, [edit, timer, marked] {
+    if (!timer->isActive()) edit->setPalette(marked);
+    timer->start();
+  });
+  QObject::connect(timer, &QTimer::timeout, edit, unmark);
+  // An accepted change ends the mark at once.
+  QObject::connect(edit, &QLineEdit::textEdited, timer, [timer, unmark] {
+    if (timer->isActive()) unmark();
+  });
+}
+
+}  // namespace
+
 HexEntryDialog::HexEntryDialog(const QString& caption, int clientWidth, int clientHeight,
                                QString messageTitle, DialogMessages messages, QWidget* parent)
     : QDialog(parent), messageTitle_(std::move(messageTitle)), messages_(std::move(messages)) {
@@ -111,6 +162,7 @@
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, Qt::blue);
   edit->setPalette(palette);
+  MarkRefusedInput(edit);
   edit->setContextMenuPolicy(Qt::NoContextMenu);
   edit->setAcceptDrops(false);
   // Only edits made by the user (textEdited, not textChanged) are upper-cased. The cursor is
@@ -161,7 +213,10 @@
       const std::optional<QChar> typed = TypedCharacter(key);
       if (!typed) {
         // Shift+Insert would bring the clipboard past the key preview; Alt+key types nothing.
-        if (key.matches(QKeySequence::Paste)) return true;
+        if (key.matches(QKeySequence::Paste)) {
+          SignalRefusal(watched);
+          return true;
+        }
         const QString text = key.text();
         // An Alt+printable key is consumed so that it types nothing into the field. Other keys
         // that type nothing, such as arrows, Delete and Tab, go on to the field.
@@ -176,7 +231,10 @@
       // FormKeyPress may change the character or null it, but only a null result stops the key.
       // Any other result lets the field receive the original event unchanged.
       FormKeyPress(watched, character);
-      return character.isNull();
+      if (!character.isNull()) return false;
+      // The form has nulled the character; the typed one tells whether text was refused.
+      if (WasMeantAsText(key, *typed)) SignalRefusal(watched);
+      return true;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
